The address counts in the subnet calculator do not agree on their digit grouping. The usable host count follows the default locale, but counts that are powers of two, such as the total number of addresses or of subnets, are written with commas whatever the locale is. Under a German locale a /16 therefore reads 65.534 usable hosts beside 65,536 total addresses, and the second number looks like a decimal fraction. These counts should use the default locale's group separator, stay exact up to 2^128, and look as they do now where the separator is a comma.

The two kinds of count take different routes to their text. In `Describe`, `usable` goes through `NumberFormat::Format` with the pattern `#,##0`, and that function is documented to use the default locale's separators. `PowerOfTwo` builds its own text from a digit vector and appends `QLatin1Char(',')` wherever a multiple of three digits remains. The comma there is a literal character, so no locale setting reaches it.

A /16 under a German default locale shows the effect. It has 16 host bits, so `usable` is 65534 and its text is "65.534", while `PowerOfTwo(16)` returns "65,536". A German reader takes the comma as a decimal point, so the two numbers seem to differ by a factor of a thousand. With the new lines `PowerOfTwo(16)` returns "65.536", and the usable count stays "65.534". Under an English locale the results are "65,534" and "65,536" both before and after.

I can't simply send the powers of two through `NumberFormat::Format`. Its integer overload takes a `qint64`, and 2^128 has 39 digits. The `double` overload would accept the magnitude but can't promise exact digits, and these counts are meant to be exact. A split that uses `NumberFormat` for small exponents and the digit vector for large ones would keep two routes alive, which is how the mismatch arises in the first place.

The other simple way to make the counts agree is to write the usable count with fixed commas too. That would be consistent, but it would take the correct separator away from the one count that has it today. So the locale wins, and the grouping moves into a small function, `GroupThousands`, that works on a string of decimal digits. It reads `QLocale().groupSeparator()` and inserts that separator in front of each digit, other than the first, where the number of digits left, counting that digit, is a multiple of three.

I also route `usable` through `GroupThousands`, although its text is already right. One function then decides the separator for both counts, so they can't drift apart again. The value is always positive: it is 1 or 2 for the longest prefixes and 2^`hostBits` minus 2 up to /30. A plain `QString::number` therefore gives only digits, with no sign to group around. The suffix for prefix 31 is still appended afterwards. This was the use of `NumberFormat` here, so its include gives way to `QLocale`.

The edge cases are mostly about length. `PowerOfTwo(0)` yields the single digit "1" and gets no separator. `PowerOfTwo(9)` yields "512", where three digits remain at the very start, and the `i > 0` test keeps a separator from leading the text. `PowerOfTwo(10)` yields "1024", and the separator falls before the "0". I hold the separator as a `QString` rather than a single `QChar`, because Qt 6 returns a string there. Groups stay at three digits in every locale, which matches how `NumberFormat` describes its own grouping.

Callers notice one difference: `PowerOfTwo` now depends on the default locale, so its text changes wherever the group separator is not a comma. The `total` that `Subnets` hands to the calculator view probably comes from `PowerOfTwo` too, and would change with it. That is wanted for display, but it is worth checking that no code compares or parses that text with a comma in mind. The comment above `PowerOfTwo` promises "1,024" without condition, so it has to name the locale.

A test should set the default locale explicitly and restore it afterwards. Under the C locale, `PowerOfTwo` for 0, 9, 10 and 128 should keep today's text, since that locale's group separator is a comma. Under a German locale, 10 should give "1.024", and `Describe` for a /16 should show "65.534" and "65.536" in its two count rows. A /31 under the same locale should still give "2" followed by the point-to-point remark.

@@ -9,7 +9,7 @@
  */
 #include "tools/subnet/SubnetMath.h"
 
-#include "base/NumberFormat.h"
+#include <QLocale>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +31,22 @@
 QString Trim(const QString& text) { return text.trimmed(); }
 
 QString Hex(qint64 value) { return QString::number(value, 16); }
+
+// Groups a run of decimal digits in threes from the right, with the default locale's separator. It
+// works on text because counts of IPv6 addresses fit no built-in integer. The usable and the total
+// count both pass through here, so they cannot differ in their separators.
+QString GroupThousands(const QString& digits) {
+  const QString separator = QLocale().groupSeparator();
+  QString text;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // The digits still to come, this one included. A multiple of three starts a new group, except
+    // at the front, where a separator would have nothing before it.
+    const qsizetype remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
 
 // The two-list operations read the second list at every index of the first;
 // a shorter second list is a caller's mistake, reported rather than read
@@ -352,7 +368,8 @@
 }
 
 // Doubles a list of decimal digits n times, because 2^128 has 39 digits and fits no built-in
-// integer. Zero gives "1", and 10 gives "1,024".
+// integer. The result is grouped for the default locale: zero gives "1", and 10 gives "1,024" where
+// the group separator is a comma but "1.024" where it is a dot.
 QString PowerOfTwo(qint64 n) {
   std::vector<int> digits{1};  // least significant first
   for (qint64 i = 0; i < n; ++i) {
@@ -367,12 +384,9 @@
     if (carry > 0) digits.push_back(carry);
   }
   QString text;
-  for (qsizetype k = static_cast<qsizetype>(digits.size()) - 1; k >= 0; --k) {
-    text += QChar('0' + digits[static_cast<size_t>(k)]);
-    // k digits are still to come, so a comma falls wherever a multiple of three remains.
-    if (k > 0 && k % 3 == 0) text += QLatin1Char(',');
-  }
-  return text;
+  // The list starts with the least significant digit, so it is read from its end.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text += QChar('0' + *digit);
+  return GroupThousands(text);
 }
 
 QString ReverseDns(const AddressBytes& a) {
@@ -488,7 +502,7 @@
     } else if (prefix == 31) {
       usable = 2;
     }
-    QString usableText = NumberFormat::Format(usable, QStringLiteral("#,##0"));
+    QString usableText = GroupThousands(QString::number(usable));
     if (prefix == 31) usableText += QStringLiteral(" (point-to-point link, RFC 3021)");
     rows << Row(QStringLiteral("Address"), FormatAddress(address), BinaryText(address))
          << Row(QStringLiteral("Network (CIDR)"), cidr)
